When a cleanup card fails and the failure carries an empty or whitespace-only message, the card moves to its failed state with nothing readable to say. Such a card should explain in a sentence that the error is unknown, and whether nothing was removed or some items may already have been removed. Failures that do bring readable text must keep showing it exactly as it arrives.

In the `E::Fail` branch, `reduce` accepts the failure when the card is lifted, confirming or cleaning, and passes `failure->message` straight into `CardPhase::failed`. Nothing looks at the text on the way. The event is built from any `QString`, and its default is an empty one, so a blank message is a legal input. The message is all that a `Failed` phase carries, so a blank one leaves the user with a failed card and no clue about the state of their files. I have not checked whether a current caller ever sends a blank message, but text taken from another program's error output could probably be empty or just a newline.

One generic sentence would fill the gap, but it would leave out what matters most after a failed cleanup, namely whether anything was touched. The phase that `reduce` receives already tells the two situations apart. A lifted or confirming card has not started its run, so the text can say that nothing was removed, much as the existing text for a stale card does. A cleaning card may have removed items before it failed. I do not want to derive a firmer claim from `done`, because a count of 0 may only mean that no progress has been reported yet. The sentence for a cleaning card therefore says that some items may already have been removed.

I could ask every sender of a failure to supply a proper message instead, but `CardActions` hands its events to `reduce`, so this is a point where the phase and the message are both at hand. Ignoring a blank failure would be worse, because a cleaning card would then stay in `Cleaning` and remain busy. The transition itself must stay as it is, and only the text needs a substitute.

Take `CardPhase::cleaning(120, 300)` with a failure whose message is empty. Today the result is `Failed` with an empty message. With the substitute it is `Failed` with "The cleanup stopped because of an unknown error. Some items may already have been removed." For a confirming card and the message "\n", today's result keeps that newline as its whole text, while the new result reads "The cleanup could not start because of an unknown error. Nothing was removed." I use `trimmed()` only to decide whether the message is blank. A message such as "Disk is full\n" still arrives in the phase character for character, so existing comparisons against a failure's own text hold.

Tests should pin both sentences, with an empty and a whitespace-only message, for the lifted, confirming and cleaning phases. One more case should check that a readable message with surrounding whitespace is not altered, and another that a blank failure on an idle card still returns the idle phase. Both sentences go through `AppText::text`, so they are new keys for translators. Until a table holds them, the English key itself is probably what shows, which is still far better than a blank card.

@@ -29,6 +29,27 @@
     if (restorable > 0)
         return Finish::quarantinedBytes(restorable);
     return Finish::cleanedBytes(removed);
+}
+
+// Stands in for a failure that brings no text of its own. Only a cleaning card has a run under way,
+// so only there can items be gone already. Progress may lag behind the run, so 0 bytes done is no
+// proof that nothing was removed.
+QString unexplainedFailureText(const CardPhase& phase)
+{
+    if (phase.is<CardPhase::Cleaning>())
+        return AppText::text(QStringLiteral(
+            "The cleanup stopped because of an unknown error. Some items may already have been removed."));
+    return AppText::text(QStringLiteral(
+        "The cleanup could not start because of an unknown error. Nothing was removed."));
+}
+
+// The failed phase that follows `phase`. A message with anything readable in it is kept exactly as
+// it came, surrounding whitespace included.
+CardPhase failedFrom(const CardPhase& phase, const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return CardPhase::failed(unexplainedFailureText(phase));
+    return CardPhase::failed(message);
 }
 
 } // namespace
@@ -75,8 +96,10 @@
         if (cleaning)
             return CardPhase::finished(finishOf(done->summary), done->summary.failed > 0);
     } else if (const auto* failure = std::get_if<E::Fail>(&event.value)) {
+        // The message is all a failed card has to show, so a blank one is replaced by a text that
+        // fits the phase the card fails in.
         if (lifted || confirming || cleaning)
-            return CardPhase::failed(failure->message);
+            return failedFrom(phase, failure->message);
     }
     return phase;
 }
